The Songs and Setlists tabs give assistive technology their names and nothing more. A screen reader user cannot tell that the strip is a tab list, that each segment is a tab, or which segment is selected. Moving the selection announces nothing, and the accessible interface offers no way to press a segment.

Expose the strip as a page tab list and its segments as page tabs that report their selected state, announce a change of it, and can be pressed through the accessible interface when enabled. Mouse, keyboard and appearance should stay as they are.

Segment is a plain QWidget, and the only thing its constructor tells the accessibility layer is setAccessibleName(label_). For a QWidget without an interface of its own, Qt builds a generic QAccessibleWidget, whose role defaults to Client. A screen reader that lands on the first segment can therefore say "Songs", but not that it is a tab.

The selection is missing in the same way. Segment::setState stores selected_ and starts a fade, so a sighted user sees the highlight move. Nothing in that function informs Qt's accessibility layer, and the generic state has no idea that isSelected exists. A user who activates Setlists hears nothing that confirms the switch.

The third gap is the action. The generic interface offers setFocus for a widget with a focus policy, but no press. Assistive technology that works through actions, such as voice control, can put the focus on a segment and then has to synthesise a key.

The natural remedy in Qt is an interface derived from QAccessibleWidget, handed out by a factory registered with QAccessible::installFactory. Both can live in this file's anonymous namespace, so the classes in the header keep their shape. I considered rebuilding the strip on QTabBar, which brings such support with it, but that would discard the hand-made painting and the Segment API that the library header, the stand-in pages and the tests rely on. Putting "selected" into the accessible name would be cheaper, but it leaves the role wrong and changes a text that should remain just the label.

The interface for a segment takes the PageTab role and adds two flags to the base state: selectable is always true, and selected comes from isSelected. It reads the segment at each call instead of copying the value, because Qt keeps one interface per object for as long as the object lives. A copy taken at construction would be wrong after the first switch. The strip needs only a role, so a QAccessibleWidget created with PageTabList is enough for it, and its segments are already its child widgets.

A segment also contains an IconView, which is a QWidget and would appear as an unnamed child of the tab. With hit testing by pointer or touch, a reader could end up on that icon instead of on the tab. The drawing adds nothing to the name, so I make the segment a leaf: childCount returns 0, child returns null and indexOfChild returns -1. Qt's childAt loops over childCount, so it finds no child either, and the segment itself is the answer.

Pressing needs some care, because tap is a private member of Segment and the interface is a separate class. Calling the callback directly is not possible either, since onTap_ is private as well. Sending a synthetic Space key would reach tap, but it would also pass through any filter that handles shortcuts, and a press should not look like typing. I prefer a private event type obtained from QEvent::registerEventType. The interface sends it to the segment, and Segment::event, which is a member, calls tap and returns true. The press then takes the same guarded path as a tap and runs synchronously, like the mouse and key handlers.

The press action is put first in the list, because some platforms treat the first action as the default one. It is listed only while the segment is enabled, and doAction checks the enabled state again, since a client may hold an old list of names. That check is necessary because QWidget withholds mouse and key input from a disabled widget but knows nothing about a custom event type. Any other action name goes to the base class, so setFocus keeps working.

The announcement belongs in Segment::setState, because that is where the selection changes. The function already returns early when both arguments match the current values. I record whether selected differs from selected_ before the fields are overwritten, and at the end I send a QAccessibleStateChangeEvent whose state has the selected bit set. In that event the bit means "this flag changed", so it is true for a deselection too, and the client reads the new value from the interface. Sending it last ensures that a client that queries immediately sees the new selection.

Take a segment built as selected with its label shown, and call setState(false, true). Today selected_ becomes false, the fade starts, and an accessibility client hears nothing; if it asks, it gets the Client role and no selected flag at all. With the new code the same call sends one state change event, and the interface then answers with PageTab, selectable true and selected false.

Now call setState(false, false) on that segment, which only hides the label. The early return does not apply, because labelShown differs, so the fade runs as before. The selection is unchanged, so no event is sent. This is right, because the accessible name remains the full label whether or not it is drawn, and a reader should not repeat a tab whenever the layout changes to its compact form.

The moment of installation matters. setAccessibleName itself sends a name change, which can make Qt look up the interface and cache it. If the factory came later, the segment could be stuck with the generic interface for good. So the constructor installs the factory immediately before setAccessibleName. The strip's constructor installs it as well, ahead of its object name, so that the strip does not depend on its segments being built first. Segments are also used without the strip, in the stand-in tab pages, so the segment cannot leave this to TabSwitcher. Installing the same function repeatedly is harmless, because Qt keeps a factory only once.

The factory is asked about objects of every class, so it has to return null for anything that is neither a Segment nor a TabSwitcher. Qt then carries on with its other factories and with the base classes, and the rest of the application keeps the interfaces it has now. I use qobject_cast instead of comparing the class name in the key, which also covers a subclass.

A test should query the interface of the strip and of both segments, then check the roles, the selected flag before and after setState, and a child count of 0 for a segment. It should run the press action and expect the callback once with the right index, then disable the segment and expect neither the action name nor a callback. An update handler installed through QAccessible can confirm that a selection change sends a state change event and that a change of label visibility alone sends none. Painting, padding and tint are not touched by any of this, so the existing expectations about them should hold unchanged.

@@ -4,7 +4,8 @@
  * when the owner answers by calling setState on the strip. Inside a segment, the selection and
  * label flags switch at once, while padding and tint run towards the values those flags call for.
  * Size hint, icon position and text painting all derive from the same label width, so a change to
- * one has to be carried into the others.
+ * one has to be carried into the others. Assistive technology sees a page tab list holding page
+ * tabs, through the accessible interfaces that interfaceFor hands to Qt.
  */
 #include "ui/tab_switcher.h"
 
@@ -19,6 +20,9 @@
 #include "ui/widgets/theme_watch.h"
 #include "ui/widgets/tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +45,71 @@
 // ends on them, so a finished fade matches a segment newly built in that state.
 qreal paddingFor(bool labelShown) { return labelShown ? 12 : 8; }
 qreal tintFor(bool selected) { return selected ? kTint : 0; }
+
+// The event with which the accessible interface asks a segment for a tap. Segment::tap is private,
+// and a made-up key press would also run through whatever filters the keyboard.
+QEvent::Type tapRequestType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// A segment as assistive technology sees it: a page tab that is selected or not and can be
+// pressed. Its name is the accessible name of the widget, the full label even when that is hidden.
+class SegmentInterface : public QAccessibleWidget {
+ public:
+  explicit SegmentInterface(Segment* segment) : QAccessibleWidget(segment, QAccessible::PageTab) {}
+
+  // Asks the segment at each call: Qt keeps one interface for the whole life of the widget, so a
+  // copy of the selection would go stale.
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.selectable = true;
+    flags.selected = static_cast<Segment*>(widget())->isSelected();
+    return flags;
+  }
+
+  // The icon is decoration. Left in the tree, it would be an unnamed object that a reader could
+  // land on instead of the tab.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // Press comes first, as some platforms take the first action for the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Qt keeps mouse and key events from a disabled widget but not an event type of our own, so the
+  // check is made here.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    QEvent request(tapRequestType());
+    QCoreApplication::sendEvent(widget(), &request);
+  }
+};
+
+// The factory Qt asks for the interface of an object of any class. Null leaves the object to the
+// other factories. Qt keeps a factory once, however often it is installed.
+QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
+  if (auto* segment = qobject_cast<Segment*>(object)) return new SegmentInterface(segment);
+  if (auto* strip = qobject_cast<TabSwitcher*>(object)) return new QAccessibleWidget(strip, QAccessible::PageTabList);
+  return nullptr;
+}
+
+// Tells assistive technology that the selection of `segment` changed. The flag set here names what
+// changed, not its new value, which the listener reads from the interface.
+void announceSelection(Segment* segment) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(segment, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -61,6 +130,9 @@
   setCursor(Qt::PointingHandCursor);
   // Makes Qt send the HoverEnter and HoverLeave events on which event() repaints.
   setAttribute(Qt::WA_Hover);
+  // Installed before the name is set: setting it can make Qt look up the interface of this widget,
+  // and Qt keeps the one it finds.
+  QAccessible::installFactory(interfaceFor);
   setAccessibleName(label_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // The scope and the icon view both have to exist before applyState runs, which sets the icon
@@ -92,6 +164,7 @@
 // return early, which leaves a running fade undisturbed.
 void Segment::setState(bool selected, bool labelShown) {
   if (selected == selected_ && labelShown == labelShown_) return;
+  const bool selectionChanged = selected != selected_;
   fromPadding_ = padding_;
   fromTint_ = tint_;
   selected_ = selected;
@@ -100,6 +173,9 @@
   // Qt ignores start() on a running animation, so it is stopped first to run again from 0.
   animation_->stop();
   animation_->start();
+  // Last, so that a listener asking back finds the new state. A label that only appears or hides
+  // is not announced, as the accessible name stays the same.
+  if (selectionChanged) announceSelection(this);
 }
 
 // Applies everything that does not fade: icon size and colour, tooltip and icon position. It may
@@ -231,6 +307,12 @@
 // paintEvent reads hover and focus directly, so these changes need a repaint. update() only queues
 // it, which is why it may come before the base class handles the event.
 bool Segment::event(QEvent* event) {
+  // A press through the accessible interface. The type is registered at run time, so it cannot be
+  // a case of the switch.
+  if (event->type() == tapRequestType()) {
+    tap();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
@@ -253,6 +335,7 @@
       onSelect_(std::move(onSelect)),
       compact_(compact),
       iconsOnly_(iconsOnly) {
+  QAccessible::installFactory(tab_switcher_detail::interfaceFor);
   setObjectName(QStringLiteral("library-tabs"));
   setFixedHeight(44);
   auto* row = new QHBoxLayout(this);
